The spherical harmonics tests check in three places that one coefficient has a known value and the rest are zero, and each place writes out its own comparison. Two of those comparisons do not say which coefficient failed. The cone light convergence test also writes the maximum order and the coefficient count as 6 and 36, although the header has names for both. State the shared expectation once, have its failures identify the coefficient, and use the named limits in the convergence test. Expected values, tolerances and the set of coefficients checked must stay as they are.

Three tests make the same claim about an array of coefficients. The orthonormality test expects row `a` of the Gram matrix to be 1 at index `a` and 0 elsewhere. The constant projection expects `std::sqrt(4.0 * kPi)` at index 0 and 0 elsewhere, and the full-sphere cone expects exactly the same thing. The first writes this as a loop with a conditional expected value, while the other two check element 0 and then loop from 1. All three use a tolerance of 1e-5, so only the array, the index and the value differ between them.

The copies also differ in what they report. The Gram matrix loop streams both `a` and `b` into its failure message. The zero checks in the other two loops stream nothing, so a failure there prints the offending value without the index `k` it came from. For a basis indexed by band and order, that index is the first thing I would want, because it tells me which function went wrong.

I add a small function template, `expectOnlyCoefficient`, next to the other local helpers. It takes the array, the index and the value, and it loops over all `kShMaxCoeffs` entries. It has to be a template because `project` returns a `std::vector<double>`, while the cone light writes into a plain `float` array. Both support indexing, so one body serves both without copying or converting anything. The tolerance stays inside the helper, since every caller uses 1e-5 and a parameter would only repeat that number three times.

Two examples show that the checks are the same. For the Gram row with `a` equal to 7, the present loop expects 1 at index 7 and 0 at index 12, and a failure at index 12 appends "7,12". The helper expects the same two values and appends "coefficient 12, only 7 should be nonzero". For the full-sphere cone, the present lines expect about 3.5449 at index 0 and 0 at index 12, and a failure at index 12 appends nothing. The helper expects the same values and appends "coefficient 12, only 0 should be nonzero".

Moving an expectation into a helper has one cost: the line number in a failure is the helper's and not the caller's. GoogleTest still prints the name of the failing test, and each of these tests uses the helper for a single claim. In the orthonormality test the helper runs once per `a`, and the message carries that index. I therefore see no need for a `SCOPED_TRACE` at the call sites. `EXPECT_NEAR` is non-fatal, so the remaining coefficients are still checked after a failure, as they are today.

The convergence test has a related repetition. It passes 6 as the order in every light call and stops its loops at 36, while its arrays are declared with `kShMaxCoeffs`. The header defines `kShMaxOrder` as 6 and `kShMaxCoeffs` as its square, so the literals restate those constants by hand. If the maximum order ever grew, the arrays would follow and these loops would quietly keep checking only the first 36 entries. Using the names ties the order, the array size and the loop bound together, and today the values are identical.

I leave two other loops in that test as comparisons of their own. One takes the largest difference between the cone and the directional light, because the test needs that single number to show that the error falls with the radius. The other compares the lights from the scaled and unit directions at 1e-6, where many coefficients may be nonzero. Neither fits the claim that one coefficient stands alone. Folding the second into a maximum difference would also be weaker, because `std::max(error, x)` keeps `error` when `x` is NaN, whereas `EXPECT_NEAR` fails on it.

No new test is needed, because the existing ones are what changes. What has to hold is that the three claims still cover index 0 as well as the zeros, with the same values and the same 1e-5. The helper starts at 0 and picks the expected value by index, so the separate check of element 0 is absorbed by it. It uses only GoogleTest and names already available here, so no new include is required.

@@ -80,6 +80,15 @@
     return sum / kPi;
 }
 
+// Expects `value` at `index` and zero in every other coefficient of order 6. A template because
+// projections are vectors of double and the light functions fill arrays of float.
+template <typename Coeffs>
+void expectOnlyCoefficient(const Coeffs& coeffs, unsigned index, double value) {
+    for (unsigned k = 0; k < kShMaxCoeffs; ++k)
+        EXPECT_NEAR(coeffs[k], k == index ? value : 0.0, 1e-5)
+            << "coefficient " << k << ", only " << index << " should be nonzero";
+}
+
 } // namespace
 
 // Index l*l + l + m. For example, index 1 is (l = 1, m = -1), the y term, which is -sqrt(3 / (4
@@ -116,17 +125,14 @@
             shEvalDirection(basis, kShMaxOrder, d);
             return double(basis[a]);
         });
-        for (unsigned b = 0; b < kShMaxCoeffs; ++b)
-            EXPECT_NEAR(row[b], a == b ? 1.0 : 0.0, 1e-5) << a << "," << b;
+        expectOnlyCoefficient(row, a, 1.0);
     }
 }
 
 TEST(ShTest, ProjectionsOfAConstantAndOfAClampedCosine) {
     const auto constant = project([](const Vector3&) { return 1.0; });
     // Y_00 = 1 / sqrt(4 pi), and its integral over an area of 4 pi gives sqrt(4 pi).
-    EXPECT_NEAR(constant[0], std::sqrt(4.0 * kPi), 1e-5);
-    for (unsigned k = 1; k < kShMaxCoeffs; ++k)
-        EXPECT_NEAR(constant[k], 0.0, 1e-5);
+    expectOnlyCoefficient(constant, 0, std::sqrt(4.0 * kPi));
 
     // max(0, z) is zonal: band l holds A_l sqrt((2l + 1) / 4pi) at m = 0 and nothing else. The
     // kink at z = 0 limits the quadrature's accuracy.
@@ -163,14 +169,14 @@
 TEST(ShTest, ConeLightApproachesTheDirectionalLightAsItsRadiusShrinks) {
     const Vector3 d{0.0f, 0.6f, 0.8f};
     float directional[kShMaxCoeffs], cone[kShMaxCoeffs];
-    shEvalDirectionalLight(6, d, 1, 1, 1, directional, nullptr, nullptr);
+    shEvalDirectionalLight(kShMaxOrder, d, 1, 1, 1, directional, nullptr, nullptr);
     double previous = 1e9;
     // The error must fall at each smaller radius; at radius 0 the cone must match the directional
     // light within 1e-6.
     for (float radius : {0.5f, 0.1f, 0.02f, 0.001f, 0.0f}) {
-        ASSERT_TRUE(shEvalConeLight(6, d, radius, 1, 1, 1, cone, nullptr, nullptr));
+        ASSERT_TRUE(shEvalConeLight(kShMaxOrder, d, radius, 1, 1, 1, cone, nullptr, nullptr));
         double error = 0.0;
-        for (unsigned k = 0; k < 36; ++k)
+        for (unsigned k = 0; k < kShMaxCoeffs; ++k)
             error = std::max(error, double(std::fabs(cone[k] - directional[k])));
         EXPECT_LT(error, previous) << radius;
         previous = error;
@@ -180,16 +186,14 @@
     // A direction of any length is a direction; the full sphere is a constant environment.
     float scaled[kShMaxCoeffs];
     // The vector (0, 3, 4) is 5 times d.
-    shEvalConeLight(6, {0.0f, 3.0f, 4.0f}, 0.3f, 1, 1, 1, scaled, nullptr, nullptr);
-    shEvalConeLight(6, d, 0.3f, 1, 1, 1, cone, nullptr, nullptr);
-    for (unsigned k = 0; k < 36; ++k)
+    shEvalConeLight(kShMaxOrder, {0.0f, 3.0f, 4.0f}, 0.3f, 1, 1, 1, scaled, nullptr, nullptr);
+    shEvalConeLight(kShMaxOrder, d, 0.3f, 1, 1, 1, cone, nullptr, nullptr);
+    for (unsigned k = 0; k < kShMaxCoeffs; ++k)
         EXPECT_NEAR(scaled[k], cone[k], 1e-6);
     // A radius of 10 exceeds pi, so the cone is the whole sphere: only the constant term, sqrt(4
     // pi).
-    shEvalConeLight(6, d, 10.0f, 1, 1, 1, cone, nullptr, nullptr);
-    EXPECT_NEAR(cone[0], std::sqrt(4.0 * kPi), 1e-5);
-    for (unsigned k = 1; k < 36; ++k)
-        EXPECT_NEAR(cone[k], 0.0, 1e-5);
+    shEvalConeLight(kShMaxOrder, d, 10.0f, 1, 1, 1, cone, nullptr, nullptr);
+    expectOnlyCoefficient(cone, 0, std::sqrt(4.0 * kPi));
 }
 
 // Refused here: orders 1 and 7, a zero direction, a NaN radius, and a null red output.
